The calendar refresh test stops at the outage. It never checks that a calendar recovers, and its local file is always there to be read, so a missing file goes untested. Extend the test so that the file disappears in the same round in which the server is down: its failure should be told and its last events should stay shown. Then let both sources return with different events and check that these replace the old ones, that both failures are cleared and that the new tag is stored. Also check that the first request for the team calendar carries no tag.

The test runs three rounds of refreshNow() over one server and one CalendarRefresh. After the first round both good calendars are shown and the tag "v1" is stored. In the second round the server answers 304, and in the third it answers 503. The last check of the third round is that failureOf(1) is not empty, and there the test ends. A calendar that stayed marked as failed for good would therefore pass.

That gap matters because an outage has two halves. CalendarStore says that a failure becomes empty when the calendar has answered again, and a user relies on that to know that the shown events are current. The only present check of an empty failure for the team calendar follows the 304 answer, when no failure of that calendar precedes it in the rounds. It shows that an unchanged answer records no failure, but not that a later good answer removes one.

The local file has a similar gap. It is written once at the start and is still there in all three rounds, so reading it has no reason to fail. CalendarRefresh promises the same for every calendar: a failure is told on the calendar and its last good copy stays shown. The test holds the address to that promise, but not the file, although the file probably goes through a separate reading path, as the class declares readFile beside fetch.

I extend the existing sequence and do not write a second test slot. The recovery only means something after a good copy, a tag and a failure exist, and the three rounds already build that state. A separate slot would have to repeat the server, the subscriptions and the earlier rounds to reach the same point. The price is one more round, which waits for finished in the same way as the others.

The file can disappear in the third round, together with the 503. Both calendars then fail in one round, and the checks ask for each of them separately whether its event is still shown and whether its failure is recorded. I remove the file with QFile::remove and wrap the call in QVERIFY, because a file that silently stayed in place would turn the failureOf(7) check into a misleading report about the refresh.

The fourth round brings both back with new titles: "Review" from the server with the tag "v2", and "Day off" in the file. Different titles are essential here. If the server sent "Planning" again, the old copy and the new one would look the same in shown(), and a refresh that cleared the failure but kept the old events would pass. I compare the whole list and do not use contains, so that an old title left beside the new one also fails the test.

With concrete values, the third round today ends with "Team: Planning" in the list and a non-empty failureOf(1), and nothing is asked after that. Under the new lines the same round also requires "Holidays: Holiday" in the list and a non-empty failureOf(7). The fourth round then requires exactly "Holidays: Day off" and "Team: Review", the tag "v2" from etagOf(1), and empty failures for ids 1 and 7.

The tag deserves a check at the beginning as well. The second round verifies that If-None-Match holds "v1", which proves that a stored tag is sent, but nothing verifies what the first request sends. ifNoneMatch in the loopback server is empty for a request without the header, so the first request for /team.ics should have an empty entry there. This also makes the later "v1" meaningful, because the header then demonstrably appears only after a tag has been received.

To look at the first request I need the same backward search that the second round writes out inline, so I move it into latestRequest in the anonymous namespace. It takes the path and returns an index, or -1 when there is no such request. It still matches the path followed by a space, so a longer path does not count. Called between the rounds, "latest" means the request of the round that has just finished.

The second round can then be stricter at no extra cost. Today it requires asked >= 0, which a request from the first round would satisfy on its own. For example, if the first request sat at index 2 and the second round sent none, the search would return 2 and pass that line, and only the tag comparison after it would fail. With asked > first, the index 2 is rejected at once, and the failure says directly that the calendar was not asked for again.

The file is now written twice, so writing it also becomes a helper, writeFile. The present block relies on an inner scope to close the file before the refresh reads it; a function body gives the same guarantee when it returns. The helper also compares the result of write with the size of the text, which the present block ignores. Opening with WriteOnly truncates an existing file and creates a missing one, so the same call serves the first round and the fourth.

The comment above the test speaks of three rounds that rely on the first copy and tag, so it has to change along with the rounds. I leave the wording of the failure for the missing file unchecked, since it probably comes from the operating system and may differ between platforms. The exact order in which the calendars finish within a round is also left open, because each round is judged only after finished has arrived.

@@ -42,6 +42,27 @@
     return titles;
 }
 
+// Puts the text in the file in place of what it held, or makes the file. It is closed, and so
+// flushed, on return, before a refresh reads it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Where the latest request for the path stands in server.requests, or -1 if there is none. Requests
+// of earlier rounds are still in the list, so the search runs from the end. The space after the
+// path keeps longer paths from matching.
+qsizetype latestRequest(const LoopbackServer& server, const QByteArray& path)
+{
+    const QByteArray wanted = path + ' ';
+    qsizetype asked = server.requests.size() - 1;
+    while (asked >= 0 && !server.requests.at(asked).startsWith(wanted)) {
+        --asked;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestCalendarRefresh final : public QObject
@@ -49,19 +70,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three rounds over the same server and the same CalendarRefresh; each later round relies on
-    // the copy and the tag that the first one stored.
+    // Four rounds over the same server and the same CalendarRefresh; the second and the third rely
+    // on the copies and the tag that the first one stored, and the fourth replaces them.
     void calendarsAreBroughtUpToDate()
     {
         LoopbackServer server;
         QTemporaryDir folder;
         const QString local = folder.filePath(QStringLiteral("holidays.ics"));
-        {
-            // The inner scope closes the file, and so flushes it, before the refresh reads it.
-            QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(meeting("Holiday"));
-        }
+        QVERIFY(writeFile(local, meeting("Holiday")));
         // The last field is the tag, which etagOf has to give back below with its quotes.
         server.set("/team.ics", {200, "OK", meeting("Planning"), {}, false, false, "\"v1\""});
         server.set("/broken", {500, "Internal Server Error", {}, {}, false, false, {}});
@@ -111,6 +127,10 @@
         QCOMPARE(shown(calendars), (QStringList{QStringLiteral("Holidays: Holiday"),
                                                 QStringLiteral("Team: Planning")}));
         QCOMPARE(calendars.etagOf(1), QStringLiteral("\"v1\""));
+        // Nothing was kept before this round, so there was no tag to ask with.
+        const qsizetype first = latestRequest(server, "/team.ics");
+        QVERIFY(first >= 0);
+        QCOMPARE(server.ifNoneMatch.at(first), QByteArray());
         const struct
         {
             qint64 id;
@@ -132,14 +152,9 @@
         server.set("/team.ics", {304, "Not Modified", {}, {}, false, false, "\"v1\""});
         refresh.refreshNow();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15'000);
-        // Requests of the first round are still in the list, so the search runs from the end to
-        // find the latest one for this path. The space after the path keeps longer paths from
-        // matching, and asked ends at -1 if there is none.
-        qsizetype asked = server.requests.size() - 1;
-        while (asked >= 0 && !server.requests.at(asked).startsWith("/team.ics ")) {
-            --asked;
-        }
-        QVERIFY(asked >= 0);
+        // Later than the request of the first round, so the calendar was asked for again.
+        const qsizetype asked = latestRequest(server, "/team.ics");
+        QVERIFY(asked > first);
         // ifNoneMatch runs parallel to requests, so the same index gives the header of that
         // request.
         QCOMPARE(server.ifNoneMatch.at(asked), QByteArray("\"v1\""));
@@ -148,13 +163,31 @@
         QVERIFY(shown(calendars).contains(QStringLiteral("Team: Planning")));
         QVERIFY(calendars.failureOf(1).isEmpty());
 
-        // Down: the failure is told, the last good copy stays.
+        // The server down and the file gone: both failures are told, the last good copies stay.
         server.set("/team.ics", {503, "Service Unavailable", {}, {}, false, false, {}});
+        QVERIFY(QFile::remove(local));
         refresh.refreshNow();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 15'000);
         QVERIFY(shown(calendars).contains(QStringLiteral("Team: Planning")));
         // Both hold at once: the failure is on record while the older events are still shown.
         QVERIFY(!calendars.failureOf(1).isEmpty());
+        // The same for the calendar read from the file.
+        QVERIFY(shown(calendars).contains(QStringLiteral("Holidays: Holiday")));
+        QVERIFY(!calendars.failureOf(7).isEmpty());
+
+        // Back, with other events: the titles differ from the first round's, so that a copy left
+        // over from before the failure cannot pass for the new one.
+        server.set("/team.ics", {200, "OK", meeting("Review"), {}, false, false, "\"v2\""});
+        QVERIFY(writeFile(local, meeting("Day off")));
+        refresh.refreshNow();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 15'000);
+        // The whole list, so an old event beside the new ones is found too.
+        QCOMPARE(shown(calendars), (QStringList{QStringLiteral("Holidays: Day off"),
+                                                QStringLiteral("Team: Review")}));
+        QCOMPARE(calendars.etagOf(1), QStringLiteral("\"v2\""));
+        // A good answer takes the failure of the round before off the record.
+        QVERIFY(calendars.failureOf(1).isEmpty());
+        QVERIFY(calendars.failureOf(7).isEmpty());
     }
 };
 
